Several of the bitmap tests for drawing and block copying look at a few sample bytes of the result. A stray write beside the copied block, or a wrong green byte after a palette conversion, can pass unnoticed. Please make these tests judge the complete picture, and have a failure say which picture row and byte is wrong. Block copies that clip to nothing should also be shown to leave the destination unchanged. In addition, cover an 8-bit picture drawn partly or wholly outside a 24-bit destination of either row order. All existing expectations must still hold.

The weakness is in how the results of Draw and CopyRect are judged. After the first block copy in CopyRectWorksInPictureCoordinatesAndClips, the test reads destination pixels (1,1), (2,2) and (0,0) and nothing else. The clipped copy into big is judged by its two opposite corners. These samples show that the block starts and ends in the right place, but they say little about the pixels between them or beside them.

A concrete case makes this clear. The first copy places a 2 x 2 block at destination (1,1), taken from source (2,1). Suppose CopyRect also wrote one column too many on the left, so that destination (0,1) received the source value 11. The present checks read 12, 23 and 0 as they expect, and the test passes. A check of the whole picture expects 0, 0, 0, 0, 12, 13, 0, 22, 23 from the top row down, so it fails and reports that picture row 1, byte 0 is 11 where 0 is expected.

The palette test has the same hole on a smaller scale. After entry 10 becomes {1, 2, 3, 0}, it reads bytes 0 and 2 of the drawn row and expects 1 and 3. If the conversion left the green byte at its old value of 10, the row would begin 1, 10, 3 and the test would still pass. The full expectation is 1, 2, 3 for the first pixel and 200, 200, 200 for the second. That covers the middle byte, and it also proves that editing one entry does not disturb the pixel that uses another entry.

The row-order test compares a pixel in picture row 3 and then the first byte of memory row 0. Those checks are worth keeping, because the memory-row check says something that a comparison in picture coordinates cannot say: where the destination's own order puts the bytes. I therefore leave them in place and add a comparison of the whole picture after them, with picture rows 0 and 1 red and rows 2 and 3 blue. A row in the middle that lands in the wrong half then becomes visible.

I want one small helper for this instead of a longer list of EXPECT_EQ lines in each test. PictureIs takes a bitmap and the expected bytes, and it walks the picture with PictureRow from the top. Because it counts in picture coordinates, the same expected list serves a bottom-up and a top-down destination. A single memcmp over Bits() would be shorter, but it would depend on the memory order and would include the padding bytes, which are not part of the picture.

The helper returns testing::AssertionResult and not bool. EXPECT_TRUE prints the message of a failed AssertionResult, so the failure names the first differing picture row and byte with both values. A plain bool would only say that the pictures differ. The helper stops at the first difference, since a full dump of a wrong picture would be harder to read and the position is usually enough to see which clip edge is off.

The helper also has to be strict about the length of the expected list. If the list were shorter than the picture, indexing it would run past its end; if it were longer, the surplus values would be silently ignored. It therefore compares expected.size() with the number of picture bytes first and fails with both numbers. The byte count per row is Width() times BytesPerPixel(), so the helper works for 8-bit and 24-bit bitmaps alike. I include <vector> directly, because the test now names std::vector itself.

The calls that clip to nothing need attention too. The copy from source (7,7) carries a comment promising that nothing happens, yet the test only looks at the return value. The same holds for the call with INT32_MIN and INT32_MAX coordinates. I keep the nine clipped bytes, 11 to 13, 21 to 23 and 31 to 33, in a constant and compare big with it after each of these two calls. A clip that goes wrong and writes a pixel somewhere inside big then fails the test even though CopyRect returns true.

I put the last comparison before the call with a width of -1. The header promises that a negative width or height gives false, but it does not spell out what happens to the destination in that case. The return value is what the test can fairly demand there, so that check stays as it is.

One behaviour deserves a test of its own: Draw at a position where the source hangs over an edge. The header states that Draw puts the top-left corner at (x, y) of the destination's picture and clips to the destination. The palette test draws at (0, 0) into a bitmap that the source fits. The new test uses a 2 x 2 source of 8 bits with the values 1, 2, 11 and 12, and a 2 x 2 destination of 24 bits in each row order. Clipping, palette conversion and row order therefore meet in the same call.

The destination is filled with 99 beforehand, because a fresh bitmap is zeroed and a stray zero would be invisible against it. Drawing at (1, 1) leaves one covered pixel, the bottom right one, which becomes 1, 1, 1 through the grey palette. Drawing at (-1, -1) then covers the top left pixel, which takes source (1,1) and becomes 12, 12, 12. A third call at (2, 0) lies wholly to the right of the destination, and the picture must remain as it was.

All of these expectations follow from the documented behaviour of the bitmap class and from values the tests already rely on, so I expect them to hold with the class as it is. Where a few sampled checks are replaced, the complete list contains the same values at the same positions, so no existing demand becomes weaker. The comment in the palette test that mentions only the first and third fields has to change as well, because all three colour fields are now compared.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/tests/guarded_pages.h"
 
@@ -30,6 +31,31 @@
     // Writes three bytes a pixel, so it is meant for 24-bit bitmaps only.
     for (int x = 0; x < bmp.Width(); ++x) std::memcpy(bmp.PictureRow(y) + 3 * x, c, 3);
   }
+}
+
+// Compares the whole picture with `expected`, which holds the pixel bytes of each picture row from
+// the top down, without the row padding. The same list therefore fits either orientation. A
+// failure names the first byte that differs.
+testing::AssertionResult PictureIs(const TFastDIB& bmp, const std::vector<uint8_t>& expected) {
+  const int rowBytes = bmp.Width() * bmp.BytesPerPixel();
+  const size_t pictureBytes = size_t(rowBytes) * size_t(bmp.AbsHeight());
+  // A list of the wrong length is a mistake in the test itself and must not pass unnoticed.
+  if (expected.size() != pictureBytes) {
+    return testing::AssertionFailure()
+           << expected.size() << " bytes expected, but the picture has " << pictureBytes;
+  }
+  size_t i = 0;
+  for (int y = 0; y < bmp.AbsHeight(); ++y) {
+    for (int b = 0; b < rowBytes; ++b, ++i) {
+      const int actual = bmp.PictureRow(y)[b];
+      const int wanted = expected[i];
+      if (actual != wanted) {
+        return testing::AssertionFailure() << "picture row " << y << ", byte " << b << " is "
+                                           << actual << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FastDIB, RowLengthIsPaddedToFourBytes) {
@@ -228,6 +254,12 @@
       EXPECT_EQ(std::memcmp(dst.PictureRow(3) + 6, blue, 3), 0) << srcSign << " -> " << dstSign;
       // The memory rows are where the destination's own order puts them.
       EXPECT_EQ(dst.Scanline(0)[0], dstSign > 0 ? 255 : 0);
+      // The whole picture: rows 0 and 1 are red, rows 2 and 3 are blue.
+      EXPECT_TRUE(PictureIs(dst, {0,   0, 255, 0,   0, 255, 0,   0, 255,  //
+                                  0,   0, 255, 0,   0, 255, 0,   0, 255,  //
+                                  255, 0, 0,   255, 0, 0,   255, 0, 0,    //
+                                  255, 0, 0,   255, 0, 0,   255, 0, 0}))
+          << srcSign << " -> " << dstSign;
     }
   }
 }
@@ -243,11 +275,11 @@
   EXPECT_EQ(std::memcmp(colour.Scanline(0), expected, 6), 0);
 
   // Editing entry 10 changes the output, so Draw reads the palette and does not copy the index;
-  // its first and third fields land in bytes 0 and 2.
+  // its blue, green and red fields land in bytes 0, 1 and 2. The second pixel uses entry 200 and
+  // keeps its grey.
   grey.Colors()[10] = {1, 2, 3, 0};
   grey.Draw(colour, 0, 0);
-  EXPECT_EQ(colour.Scanline(0)[0], 1);
-  EXPECT_EQ(colour.Scanline(0)[2], 3);
+  EXPECT_TRUE(PictureIs(colour, {1, 2, 3, 200, 200, 200}));
 }
 
 TEST(FastDIB, TwentyFourBitPicturesBecomeGreyInEightBits) {
@@ -263,6 +295,27 @@
   EXPECT_EQ(grey.Scanline(0)[2], 77);  // BT.601: red weighs 0.299
 }
 
+TEST(FastDIB, DrawingOverAnEdgeChangesOnlyTheCoveredPixels) {
+  TFastDIB src(2, 2, 8);  // picture rows {1, 2} and {11, 12}, grey through the palette
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) src.PictureRow(y)[x] = uint8_t(10 * y + x + 1);
+  }
+  for (int dstSign : {1, -1}) {
+    TFastDIB dst(2, 2 * dstSign, 24);
+    // A fresh bitmap is zeroed, so a fill of 99 also shows a stray zero.
+    std::memset(dst.Bits(), 99, dst.ImageSize());
+    // At (1,1) only the source's top left pixel is inside, on the destination's bottom right one.
+    src.Draw(dst, 1, 1);
+    EXPECT_TRUE(PictureIs(dst, {99, 99, 99, 99, 99, 99, 99, 99, 99, 1, 1, 1})) << dstSign;
+    // At (-1,-1) only the source's bottom right pixel is inside, on the destination's top left one.
+    src.Draw(dst, -1, -1);
+    EXPECT_TRUE(PictureIs(dst, {12, 12, 12, 99, 99, 99, 99, 99, 99, 1, 1, 1})) << dstSign;
+    // At (2,0) the source lies wholly to the right of the destination.
+    src.Draw(dst, 2, 0);
+    EXPECT_TRUE(PictureIs(dst, {12, 12, 12, 99, 99, 99, 99, 99, 99, 1, 1, 1})) << dstSign;
+  }
+}
+
 TEST(FastDIB, CopyRectWorksInPictureCoordinatesAndClips) {
   TFastDIB src(4, 4, 8);  // bottom-up; pixel value = 10 * row from the top + column
   for (int y = 0; y < 4; ++y) {
@@ -272,21 +325,22 @@
   // The arguments read as destination x and y, width and height, then source x and y: dst (1,1)
   // takes src (2,1) = 12, dst (2,2) takes src (3,2) = 23, and dst (0,0) stays 0.
   EXPECT_TRUE(src.CopyRect(dst, 1, 1, 2, 2, 2, 1));
-  EXPECT_EQ(dst.PictureRow(1)[1], 12);
-  EXPECT_EQ(dst.PictureRow(2)[2], 23);
-  EXPECT_EQ(dst.PictureRow(0)[0], 0);
+  // The top row and the left column lie outside the block and stay 0.
+  EXPECT_TRUE(PictureIs(dst, {0, 0, 0, 0, 12, 13, 0, 22, 23}));
 
   // A block hanging over every edge copies only its inside part.
   TFastDIB big(3, 3, 8);
   // A 10 x 10 block placed at destination -1,-1 is clipped to what fits both bitmaps: dst (0,0)
   // takes src (1,1) = 11 and dst (2,2) takes src (3,3) = 33.
   EXPECT_TRUE(src.CopyRect(big, -1, -1, 10, 10, 0, 0));
-  EXPECT_EQ(big.PictureRow(0)[0], 11);
-  EXPECT_EQ(big.PictureRow(2)[2], 33);
+  const std::vector<uint8_t> clipped = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+  EXPECT_TRUE(PictureIs(big, clipped));
   EXPECT_TRUE(src.CopyRect(big, 0, 0, 2, 2, 7, 7));  // entirely outside: nothing, no fault
+  EXPECT_TRUE(PictureIs(big, clipped));
   // Extreme coordinates must clip to nothing without overflowing sums of position and size, and
   // still count as success.
   EXPECT_TRUE(src.CopyRect(big, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN));
+  EXPECT_TRUE(PictureIs(big, clipped));
   // A negative width is an error, unlike a block that clipping empties.
   EXPECT_FALSE(src.CopyRect(big, 0, 0, -1, 2, 0, 0));
 }
